The LRU cache promises an age queue that runs from the eldest put to the latest, but the tests look only at how many keys it holds, never at their order. Pin that order down after a renewing put and after an erased key returns, since eviction depends on it.

LruCacheTemplate documents ageQueue() as the keys from the eldest put to the latest, and eraseEldest() relies on this by taking the front of the list. The check that closes the test of repeated puts compares ageQueue().size() with 1u. With one key in the cache, that is a full check, but a size says nothing about order once several keys are stored. The present helper cannot fill the gap, because it returns names in the order asked and not in the order of age.

I want to compare the whole queue as a list of names. An eviction reveals only which key was at the front, so checking the order that way would take several further puts, and a failure would not show where the other keys stood. A small helper, byAge, copies each key's name out of ageQueue(), so a failing EXPECT_EQ prints both sequences. The accessor is public and const, so neither the cache nor a subclass has to change.

Two situations matter. Putting a present key again splices its node to the end of the list, and I use a key from the middle, so that the move differs from merely dropping the front. Erasing a key removes its age node, so putting that key again must make it the latest rather than restore its old position. A capacity of 3 with three keys means that nothing is evicted, which keeps eviction out of the result.

Take puts of A, B, C and then B again. A size check gives 3 whether or not B moved, and present, asked for A, B, C, gives A, B, C either way. byAge gives A, C, B, and it would give A, B, C if the renewal were lost. After A is erased and put again, the size is once more 3, while byAge gives C, B, A. These two sequences are what the test should pin down.

@@ -43,6 +43,15 @@
 Key key(const std::string& name) { return Key { name, static_cast<int>(name.size() * 1000 + name.back()) }; }
 
 using Cache = LRUCache<Key, int, Key::s_KeyComparator>;
+
+// Gives back the names of the keys in the age queue, from the eldest put to the latest.
+std::vector<std::string> byAge(const Cache& cache)
+{
+    std::vector<std::string> out;
+    for (const Key& k : cache.ageQueue())
+        out.push_back(k.name);
+    return out;
+}
 
 // Gives back, in the order asked, only the names whose keys the cache holds, so the result is
 // compared as an ordered list.
@@ -102,6 +111,20 @@
     EXPECT_EQ(cache.ageQueue().size(), 1u);
 }
 
+TEST(LruCacheTest, AgeQueueRunsFromEldestToLatest)
+{
+    Cache cache(3);
+    for (const char* name : { "A", "B", "C" })
+        cache.put(key(name), 0);
+    // The second put takes B from the middle of the queue to its end.
+    cache.put(key("B"), 1);
+    EXPECT_EQ(byAge(cache), (std::vector<std::string> { "A", "C", "B" }));
+    // Erasing A forgets its age, so it comes back as the latest and not as the eldest.
+    cache.erase(key("A"));
+    cache.put(key("A"), 2);
+    EXPECT_EQ(byAge(cache), (std::vector<std::string> { "C", "B", "A" }));
+}
+
 TEST(LruCacheTest, EqualHashesAreDifferentEntries)
 {
     Cache cache(2);
